format_fixed_places does not always give the text it should. Its decimal point follows the process locale, so 12.5 with 3 places can come out as "12,500", and a finite value whose text needs 400 characters or more comes back empty, as if it were not a number.

Every finite double should give its full text with '.' and the requested digits, in any locale, with rounding unchanged. NaN and infinities stay empty. shortest_decimal_text should stop relying on locale-aware C conversions as well, with its results unchanged. These texts must be the same on every machine.

format_fixed_places formats a double with std::snprintf and "%.*f" into a 400-character buffer. It already returns empty text for a value that is not finite, and it raises negative places to 0. The two problems lie in what happens after those checks.

The first problem is the decimal point. The printf family takes it from the LC_NUMERIC category of the process locale, so the same double can give different text in two processes. The program has a Qt front end, and on Unix QCoreApplication adopts the locale of the user's environment. A user with a German environment would therefore probably get a comma from this function, while a tool that never calls setlocale would get a point.

Take 12.5 with 3 places. In the "C" locale the present code gives "12.500", which is what the tests expect. In a locale with a decimal comma, the same call gives "12,500". That text is wrong for a reader that expects a point, and a person can read it as twelve thousand five hundred.

The second problem is the length check. std::snprintf returns the length it needed, and the function returns an empty string when that length is 400 or more. The check is right not to hand out cut-off digits, but an empty string is also the answer for NaN and infinity. A finite value with a long text thus becomes indistinguishable from one that is not a number.

An example is 1e300 with 100 places. The text has 301 digits before the point, the point itself and 100 digits after it, which makes 402 characters. The present check rejects it and the caller gets "". With the new code the caller gets all 402 characters. Such figures are unlikely in a report, but the answer is still wrong for a valid input.

Replacing a comma with a point after std::snprintf would be the smallest repair, but I don't like it. A locale's decimal separator can be any string, so I would have to ask localeconv for it. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

std::to_chars is the better tool, and shortest_decimal_text already uses it for its scientific form. With std::chars_format::fixed and a precision, it is specified to write what printf would write in the "C" locale. The rounding therefore stays as it is: the exact binary value is rounded with ties to even, so 2.5 with 0 places still gives "2" and 3.5 gives "4". A negative value that rounds to zero also keeps its minus sign, as it does with printf.

For the length, I keep the 400-character buffer for the usual case, so ordinary amounts need no second conversion. When std::to_chars reports that the room is too small, the function allocates a string that is certain to be large enough and converts again. A small helper, write_fixed, makes both calls and returns either the end of the text or nullptr.

The size of that string has to be a proven bound, because the second call is not checked again. The largest finite double has 309 digits before the point, since max_exponent10 is 308. Together with a sign and the point, that makes 311 characters besides the requested places. The negative of the largest double with 100 places needs exactly 411 characters, which is the size allocated, and std::to_chars writes no terminator that would need one more.

One consequence is that memory now grows with places, where the old buffer put a ceiling on it. A caller who asks for a huge number of places gets a correspondingly long string. That follows from promising exactly that many digits, and I see no reason to invent a new limit that would bring back the silent empty result.

shortest_decimal_text is in a different position. Its digits already come from std::to_chars, and its "%02d" writes no decimal point, so I know of no wrong result there. Still, it reads the exponent with std::atoi and writes it with std::snprintf, both of which belong to the C library's locale-aware conversions. If I leave them, the rule that the text of a double does not depend on the locale holds only after an argument about each format string.

I therefore replace those two calls with small helpers. read_exponent takes the sign itself, because std::from_chars does not accept a leading '+', and then reads the digits. append_exponent writes the sign, a leading zero for a magnitude below 10, and the digits. So 1e-05 is still written with "e-05" and 1.5e+16 with "e+16", while a three-digit exponent such as 300 gets no extra zero. The thresholds that choose between positional and exponent notation stay untouched.

With these calls gone, <cstdio> and <cstdlib> have no remaining purpose for the two functions, while <limits> and <system_error> are needed for the bound and for std::errc. The comment at the top of the file should also record why these functions avoid printf. Otherwise someone could later bring back a convenient format string and reintroduce the comma without noticing, since it does not show in the "C" locale.

A test should pin 1e300 with 100 places to 402 characters, with the point at index 301, and the negative of the largest double with 100 places to 411 characters. A locale test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect "12.500" for 12.5 with 3 places, and restore the locale afterwards. Further cases should keep the ties at 2.5 and 3.5, the empty text for NaN and infinity, and the exponents "1e-05", "1.5e+16" and "1e+300".

@@ -4,18 +4,59 @@
  * as a number. The _format_number overloads for JSON, database and text input answer absent or
  * empty values with empty text before that fallback can turn them into "0". Decimal output is then
  * laid out by NumberText::format, while the last two functions work on the double itself and never
- * pass through Decimal.
+ * pass through Decimal. Those two convert with std::to_chars and std::from_chars instead of the
+ * printf family and atoi, because the C library follows the process locale, which may turn the
+ * decimal point into a comma.
  */
 #include "store/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tabrix::store {
+
+namespace {
+
+// The room a finite double needs in fixed-point notation besides the digits after the point: the
+// sign, up to 309 digits before the point (max_exponent10 is 308) and the point itself.
+constexpr std::size_t kFixedRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Writes the value with `places` digits after the point and returns the end of the text, or
+// nullptr when it does not fit between first and last. Rounds as printf("%.*f") does, from the
+// exact binary value with ties to even, but writes '.' in every locale.
+char* write_fixed(char* first, char* last, double value, int places) {
+  const auto result = std::to_chars(first, last, value, std::chars_format::fixed, places);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Reads what follows the 'e' in the scientific form of std::to_chars, which always has a sign:
+// "+03" gives 3, "-05" gives -5. The sign is taken off first because std::from_chars accepts no
+// '+'.
+int read_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  int magnitude = 0;
+  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
+// Appends an exponent with its sign and at least two digits: 16 gives "e+16", -5 gives "e-05",
+// 300 gives "e+300".
+void append_exponent(std::string& text, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  text += exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) text += '0';
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+  text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 Decimal _to_decimal(const Decimal& value) { return value; }
 
@@ -150,12 +191,15 @@
 std::string format_fixed_places(double value, int places) {
   if (!std::isfinite(value)) return {};
   if (places < 0) places = 0;
+  // Ordinary amounts fit here; only a huge value or very many places need the longer way below.
   char buffer[400];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-  // snprintf returns the length it needed, so text that does not fit gives an empty result instead
-  // of cut-off digits.
-  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  if (char* end = write_fixed(buffer, buffer + sizeof buffer, value, places)) return std::string(buffer, end);
+  // Empty text is the answer for values that are not finite, so a long text is written in full.
+  // kFixedRoom covers the largest double, so this second call always has room enough.
+  std::string text(kFixedRoom + static_cast<std::size_t>(places), '\0');
+  const char* end = write_fixed(text.data(), text.data() + text.size(), value, places);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
 }
 
 std::string shortest_decimal_text(double value) {
@@ -167,7 +211,7 @@
   const std::string scientific(buffer, result.ptr);
   const std::size_t e = scientific.find('e');
   std::string mantissa = scientific.substr(0, e);
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  const int exponent = read_exponent(std::string_view(scientific).substr(e + 1));
   // The sign is set aside as a character, not by comparing with zero, so negative zero keeps it
   // and ends as "-0.0".
   const bool negative = mantissa.front() == '-';
@@ -184,9 +228,7 @@
   if (point <= -4 || point > 16) {
     text = digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += exp_text;
+    append_exponent(text, exponent);
   } else if (point <= 0) {
     text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
